The preference store tests check that a failed save reports its error and that the value stays readable in memory, but they stop there. A store that damaged the existing file, left temporary files behind or silently forgot the change after a failure would still pass. Please cover what follows a failed save: the previous file is intact, no temporaries remain, and the same store saves its change once the cause is gone, without dropping what another process wrote meanwhile. This should include a refused file that is later replaced by a good one. Users lose settings otherwise.

The failure checks end one step too early. In FailedFlushKeepsChangesAndReportsIt the last statements are that synchronize() returns a failure and that data("k") still gives "v". The comment there says the caller does not lose the value by trying to save. That is only true if a later save can still bring the value to disk, and the test does not try one.

The gap matters because the value in memory and the record of what still has to be written are separate things. PlistPreferenceStore has both contents_ and pending_. A faulty synchronize() could merge the change into contents_, clear pending_ and then fail to write. data("k") would still return "v", so the present check would pass, while the next synchronize() would find nothing to do and report success.

The check of a failed write has the same limit. It asserts that the error code is ENOSPC and that the description contains the path of the preference file. Both concern the report. They say nothing about the folder afterwards, where the old file may have been damaged or a half-written temporary may remain. The documentation of writeFileAtomically promises that neither happens, so the store's tests can rely on that promise and pin it down.

The simplest improvement is in the blocked-folder test. After the failure I check that the file at home.config() still reads "blocker", remove it, and call synchronize() on the same store without calling setData() again. The second call must succeed, and a newly opened store must return "v" for "k". With the faulty store described above, the present lines pass, whereas the new lines fail because the new store returns nullopt.

A blocked folder covers only a failure before any file exists. The more valuable case is a save over an existing file, so I want one table-driven test for it. Each case first saves "k" as "old" and "other" as "o", and records the raw text of the file. A second store then sets "k" to "new" and flushes while one system call is made to fail.

InjectedFault already makes a named call fail with a chosen errno, so no new machinery is needed. I pick four calls: read with EIO, mkostemp with EMFILE, write with ENOSPC and rename with EACCES. They stand for reading the present content, making the temporary, filling it and moving it into place. The four codes differ, so comparing the reported code with the injected one also shows that the intended step failed.

The read case deserves its place. The store replaces a file that holds nothing usable, as the opening comment of the tests says. A read that fails with EIO is different, because it says nothing about what the file holds. If the store treated it as empty, it would write a dictionary with only "k" and lose "other". The contract in the header says that synchronize() reports a file that cannot be read at all, so the expectation is documented.

Take the rename case as an example. While the fault is active, synchronize() must fail with EACCES. Afterwards the file must equal the recorded text byte for byte, and the store must still return "new" for "k". The second synchronize() runs without a fault, and a new store must then read "new" under "k" and "o" under "other". The fault lives in its own block, so its destructor removes the hook before any of the follow-up checks read or write files.

Checking for leftovers needs some care. I cannot simply require that the folder holds one file, because the store uses a lock file beside the property list and that file may legitimately stay. isTemporaryNameFor answers exactly the right question, namely whether a name is one that writeFileAtomically makes for a given target. A small helper in the anonymous namespace collects such names, and comparing the result with an empty vector prints any offending name when the check fails.

I also considered asserting the path in the error description for all four calls. The existing check already does that for write, and for the other calls the exact wording is probably similar but is not what this work is about. I therefore compare only the code in the table and leave the existing description check as it stands. The same goes for calls such as flock or fchmod, where a failure may well be tolerated, so I would have to guess the expected result.

Retrying also raises a question about other writers. The present test of interleaved writers ends by checking that "settings" is "S2" and "state" is "P1" after a series of successful saves. A retry is riskier, since an implementation might keep the merged dictionary from the failed attempt and write that. So a second test lets store a fail at rename, lets store b save "state" as "P1", and then flushes a again. Both keys must be present at the end.

Between those steps I read the file through a fresh store and expect nothing under "settings". This shows that the failed attempt did not reach the disk and that b did not somehow carry it along. Without that check, a synchronize() that wrote the file but reported failure would pass the test, since the final state would look the same.

The last place is the test of damaged or foreign text, which currently finishes by comparing the raw file with its earlier content. The change is still waiting in the store at that point, so I check that data("k") gives "new" and that no temporaries are left. Then the existing Python writer replaces the file with a sound one, and the same store flushes again. The result must hold "new" under "k" and keep "abc" under "blob". This works because synchronize() merges into what the file holds at that moment, so the refusal should depend on the content and not stick to the store.

Existing assertions all remain, and production code is not involved. The opening comment describes which files are replaced and which are refused, so it should also state the rule for failed flushes that these cases now enforce. What I rely on without having confirmed it is that reading goes through the same fault seam as writing. The header of the seam offers a read wrapper for this purpose, so it very probably does, and the read case would fail visibly if it did not.

@@ -5,7 +5,8 @@
  * writes files beforehand and reads results afterwards, so an error shared by the store's own
  * reader and writer cannot hide. Two situations are kept apart: a file that holds nothing usable
  * is replaced, while one whose entries cannot be carried over faithfully is refused and left as it
- * is.
+ * is. A flush that fails must lose nothing on either side: the file keeps its old content, and the
+ * store keeps its changes, so that a later flush can still write them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     plistlib.dump({'foreign': 'text value', 'count': 7, 'blob': b'abc',
                    'nested': {'Gr\u00fc\u00dfe': ['na\u00efve \u2713', -3, 2.5, 18446744073709551615]}}, f, fmt=fmt)
 )";
+
+// The temporaries that atomic writes of file have left beside it. The lock file is not one of
+// them and may stay.
+std::vector<std::string> leftoverTemporaries(const fs::path& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (platform::isTemporaryNameFor(name, file.filename().string())) names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -155,6 +167,29 @@
     EXPECT_EQ(fresh->data("state"), bytesOf("P1"));
 }
 
+// The other process may also write between a failed flush and its retry.
+TEST(PreferenceStore, RetriedFlushKeepsWhatOthersWroteMeanwhile) {
+    TempHome home;
+    auto a = platform::openPreferencesSuite("shared");
+    auto b = platform::openPreferencesSuite("shared");
+    a->setData("settings", bytesOf("S1"));
+    {
+        umbrascope::test::InjectedFault fault("rename", EACCES);
+        ASSERT_FALSE(a->synchronize());
+    }
+    b->setData("state", bytesOf("P1"));
+    ASSERT_TRUE(b->synchronize());
+    // The failed flush really wrote nothing, so "settings" can only come from the retry.
+    EXPECT_EQ(platform::openPreferencesSuite("shared")->data("settings"), std::nullopt);
+    // The retry has to merge again. Writing out what the first attempt had put together would
+    // drop "state".
+    ASSERT_TRUE(a->synchronize());
+
+    auto fresh = platform::openPreferencesSuite("shared");
+    EXPECT_EQ(fresh->data("settings"), bytesOf("S1"));
+    EXPECT_EQ(fresh->data("state"), bytesOf("P1"));
+}
+
 TEST(PreferenceStore, FailedFlushKeepsChangesAndReportsIt) {
     TempHome home;
     // A plain file where the configuration folder should be.
@@ -168,6 +203,11 @@
     // The value stays readable after the failure, so the caller does not lose it by trying to
     // save.
     EXPECT_EQ(store->data("k"), bytesOf("v"));
+    EXPECT_EQ(umbrascope::test::readText(home.config()), "blocker");
+    // With the blocker gone, the same store saves the value without being given it again.
+    ASSERT_TRUE(fs::remove(home.config()));
+    ASSERT_TRUE(store->synchronize());
+    EXPECT_EQ(platform::openModulePreferences("m")->data("k"), bytesOf("v"));
 }
 
 // A dangling link planted where the lock file goes must not make the store create a file at the
@@ -203,6 +243,50 @@
     EXPECT_EQ(synced.error().code, ENOSPC);
     // The message names the preference file, so the user can tell which store was not saved.
     EXPECT_NE(synced.error().description.find(platform::preferencesSuitePath("s").string()), std::string::npos);
+}
+
+TEST(PreferenceStore, FailedFlushLeavesTheOldFileAndCanBeRetried) {
+    struct Case {
+        const char* call;
+        int errnum;
+    };
+    // Reading the present content, making the temporary, filling it and moving it into place. A
+    // read that fails says nothing about what the file holds, so it must not count as empty.
+    const std::vector<Case> cases{
+        {"read", EIO},
+        {"mkostemp", EMFILE},
+        {"write", ENOSPC},
+        {"rename", EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        TempHome home;
+        const fs::path file = platform::preferencesSuitePath("s");
+        auto earlier = platform::openPreferencesSuite("s");
+        earlier->setData("k", bytesOf("old"));
+        earlier->setData("other", bytesOf("o"));
+        ASSERT_TRUE(earlier->synchronize());
+        const std::string before = umbrascope::test::readText(file);
+        ASSERT_FALSE(before.empty());
+
+        auto store = platform::openPreferencesSuite("s");
+        store->setData("k", bytesOf("new"));
+        {
+            umbrascope::test::InjectedFault fault(c.call, c.errnum);
+            const auto synced = store->synchronize();
+            ASSERT_FALSE(synced);
+            EXPECT_EQ(synced.error().code, c.errnum);
+        }
+        EXPECT_EQ(umbrascope::test::readText(file), before);
+        EXPECT_EQ(leftoverTemporaries(file), std::vector<std::string>{});
+        EXPECT_EQ(store->data("k"), bytesOf("new"));
+
+        // The fault is gone, and the change is still there to be written.
+        ASSERT_TRUE(store->synchronize());
+        auto fresh = platform::openPreferencesSuite("s");
+        EXPECT_EQ(fresh->data("k"), bytesOf("new"));
+        EXPECT_EQ(fresh->data("other"), bytesOf("o"));
+    }
 }
 
 // Stores that the property-list library used to abort on, or whose entries it garbled when
@@ -255,5 +339,15 @@
         }
         // Compares the raw text, so even a rewrite with equal meaning would be noticed.
         EXPECT_EQ(umbrascope::test::readText(file), before);
-    }
-}
+        EXPECT_EQ(leftoverTemporaries(file), std::vector<std::string>{});
+        EXPECT_EQ(store->data("k"), bytesOf("new"));
+
+        // The refusal belongs to the content, not to the store: once a sound file takes the
+        // place of the damaged one, the waiting change is merged into it.
+        runPython(kWritePlist, {file.string(), "binary"});
+        ASSERT_TRUE(store->synchronize());
+        auto fresh = platform::openPreferencesSuite("s");
+        EXPECT_EQ(fresh->data("k"), bytesOf("new"));
+        EXPECT_EQ(fresh->data("blob"), bytesOf("abc"));
+    }
+}
